A module may destroy a panel from inside one of that panel's own callbacks. Today the simulated host carries on regardless: opening, drawing, key and mouse input, and control selects and clicks still run the panel's remaining event and draw callbacks, with user data whose owner may already be gone. Once a panel is destroyed, none of these should reach the module. An open whose panel is destroyed before it has finished opening or being raised should answer 0, and a blocking one should leave the next scripted session unused. Panels that stay alive should behave as before.

Destroying a panel here only marks the record. `destroy()` clears `isOpen`, sets `destroyed` and leaves the record and its controls in memory, so that a session or `render()` further up the stack can return safely. That protects the host's own pointers, but it does not protect the module. The functions that are still running on the panel mostly do not look at `destroyed` again after a callback returns, so they go on calling the module on behalf of a panel the module has already given up.

The damage comes from the user data. Each panel callback receives `userData`, and in a module that is typically a pointer to the object that owns the panel. If that object destroys the panel as part of its own teardown, the next callback gets a pointer to freed memory. `destroy()` itself already says that no callback runs because the owner may be half destroyed. The same concern applies just after it returns, and there nothing enforces it.

The gap appears in several functions. `key()` runs `onKeyUp` after `onKeyDown` without a check, and `mouse()` does the same with `onMouseMove` after `onMouseButton`. `render()` runs `onDraw`, then redraws the embedded XPanels, then runs each control's `userDraw`, and any of these can lead to destruction. `open()` runs `onOpen`, `onActivate` and a render in sequence. Only the final `close()` after a blocking session tests the flag today.

Take a panel whose `onKeyDown` destroys it on `kKeyDelete` and returns 1, with an `onKeyUp` also set. At present `key(kKeyDelete)` calls `onKeyDown`, stores 1, then calls `onKeyUp` with the record's `userData`, and returns 1. With the flag checked before each callback, `onKeyUp` is not called and the result is still 1, because the module did handle the key before the panel went away.

The blocking open is worse, because it also disturbs the test script. Suppose `onOpen` destroys the panel, the flags are `kOpenBlocking`, and one queued session would answer 1. Today `onActivate` and the render still run, `script_.run` uses up that session on the destroyed panel, and `open()` returns 1 as if a user had pressed OK. I want it to return 0 and leave the session queued for the next blocking open, since no user could have worked with a panel that disappeared while it was opening.

For the panel callbacks I prefer one small helper, `notify()`, which takes the panel, the callback and any further arguments. It returns a zero answer when the callback is missing or the panel is destroyed, and otherwise calls it with the panel's id and current user data. The null test and the destroyed test belong together, because both mean that there is nobody to call. Using `decltype` for the result lets the same helper serve `PanelKeyFunc`, which returns an `int`, and the callbacks that return nothing. It can live in the anonymous namespace, so no declaration in the header has to change.

An obvious alternative is to null every callback pointer in `destroy()`, for the panel and for its controls. That would silence most of the calls, but it would also wipe what a test may want to inspect on a destroyed record, and `open()` would still run the session and report its answer. Testing `isOpen` instead of `destroyed` is not right either. `render()` can be called directly on a panel, and tests do call it that way, so it should not start to depend on the panel being open. The `destroyed` flag expresses exactly the condition I need.

In `render()` I put the test at the top of both control loops and also in the early return. A control whose `userDraw` destroys the panel is then the last one called. With two drawn controls where the first destroys the panel, the second callback runs today and will not run afterwards. I break out of the loops rather than return, so that `rendering` is still reset at the end and `drawingControl` is cleared after the callback as before. The guard against nested rounds stays the same for live panels.

`select()` and `click()` make only one callback each, so nothing inside them goes wrong on its own. The problem is a session that clicks a control, has the module destroy the panel in response, and then clicks something else on the same `Panel&`. The control is still in memory, so the event would fire with the control's user data. I test `destroyed` there too. `select()` keeps storing the value, since that touches only the host's own record and calls nobody.

Raising a panel that is already open is the branch easiest to overlook. It runs `onActivate` and a render and then returns 1 unconditionally. If either leads to destruction, the panel is not at the front of anything, so 0 is the honest answer, matching the first-open path. When a session itself destroys the panel, I leave the result alone: the session ran and gave an answer, and the existing check already suppresses the close callback in that case.

For a live panel the order of callbacks, their arguments and the answers do not change. `notify()` passes `p.id()`, which is the same handle that `open()` received and resolved. Passing `onKeyUp` in its own statement after the key-down call matters, because the pointer must be read only then for a change made during key down to take effect. A few comments, including the one in `destroy()`, also need to say what the flag now guarantees.

Tests should pin down each sequence with a callback that destroys its own panel and counters on the others: key down followed by key up, button followed by move, `onDraw` followed by a control's draw, and one control's draw followed by the next. For opening, I would destroy from `onOpen` and check that `onActivate` stays silent, the answer is 0 and `pendingSessions()` is unchanged. A raise that destroys the panel should answer 0 as well. One further test should click twice in a session, with the first click destroying the panel, and expect exactly one event.

@@ -5,7 +5,8 @@
  * the module's callbacks and render(), and a blocking open then runs a scripted session before
  * closing the panel. While drawing, a panel's rendering flag stops nested rounds, and
  * drawingControl tells checkArea() which area the module may draw in. Destroying only marks a
- * record, so pointers held further up the call chain stay valid.
+ * record, so pointers held further up the call chain stay valid; the events and draws still due on
+ * that record are then skipped.
  */
 #include "simhost/Panels.h"
 
@@ -55,6 +56,15 @@
 template <class F>
 F* asFunction(const PanelValue* v) {
   return reinterpret_cast<F*>(asPointer(v));
+}
+// Runs one callback of a panel with the panel's id and user data. A panel that an earlier callback
+// destroyed gets no more of them, since its user data may name an owner that is gone. A callback
+// that is missing or skipped answers zero where it has an answer.
+template <class F, class... Args>
+auto notify(Panels::Panel& p, F* callback, Args... args) {
+  using Answer = decltype(callback(p.id(), p.userData, args...));
+  if (!callback || p.destroyed) return Answer();
+  return callback(p.id(), p.userData, args...);
 }
 }  // namespace
 
@@ -130,25 +140,28 @@
 void Panels::Panel::select(Control& c, int v) {
   // Stored before the event, so a callback that asks for the control's value gets the new one.
   c.value = v;
-  if (c.event) c.event(c.id(), c.userData);
+  if (c.event && !destroyed) c.event(c.id(), c.userData);
 }
 
 void Panels::Panel::click(Control& c) {
-  if (c.event) c.event(c.id(), c.userData);
+  // A session can go on acting after one of its actions led the module to destroy the panel. The
+  // controls are still in memory then, but the owner behind their user data may not be.
+  if (c.event && !destroyed) c.event(c.id(), c.userData);
 }
 
 int Panels::Panel::key(unsigned short code) {
-  int handled = onKeyDown ? onKeyDown(id(), userData, code) : 0;
+  int handled = notify(*this, onKeyDown, code);
   // Key up follows even when key down was not handled, and its callback is read only now, so a
-  // change made during key down takes effect.
-  if (onKeyUp) onKeyUp(id(), userData, code);
+  // change made during key down takes effect. It is skipped when key down destroyed the panel.
+  notify(*this, onKeyUp, code);
   return handled;
 }
 
 void Panels::Panel::mouse(int flags, int mx, int my) {
-  // Both callbacks get the same flags and position, the button first.
-  if (onMouseButton) onMouseButton(id(), userData, flags, mx, my);
-  if (onMouseMove) onMouseMove(id(), userData, flags, mx, my);
+  // Both callbacks get the same flags and position, the button first. A button callback that
+  // destroys the panel leaves no panel for the move.
+  notify(*this, onMouseButton, flags, mx, my);
+  notify(*this, onMouseMove, flags, mx, my);
 }
 
 void Panels::Panel::close() {
@@ -160,18 +173,23 @@
 }
 
 void Panels::Panel::render(DrMode mode) {
-  // A module that asks for a redraw from its own draw callback gets no second round.
-  if (rendering) return;
-  // Held until the last control is drawn, so ctlDraw() called from any of these callbacks only
+  // A module that asks for a redraw from its own draw callback gets no second round, and a
+  // destroyed panel is not drawn at all.
+  if (rendering || destroyed) return;
+  // Held until the round ends, so ctlDraw() called from any of these callbacks only
   // records its request and the ghosted state.
   rendering = true;
-  if (onDraw) onDraw(id(), userData, mode);
+  notify(*this, onDraw, mode);
   // An XPanel inside the panel is drawn with it: its values read, its drawn controls drawn.
-  for (auto& c : controls)
+  for (auto& c : controls) {
+    // Any callback of the round can destroy the panel, so the flag is read again for each control.
+    if (destroyed) break;
     if (LWXPanelID view = c->xpanel())
       if (XPanels* views = LiveInstances<XPanels>::current())
         if (XPanels::Panel* v = views->find(view); v && !v->destroyed) v->redraw();
-  for (auto& c : controls)
+  }
+  for (auto& c : controls) {
+    if (destroyed) break;
     if (c->userDraw) {
       // Set only around this one callback, so checkArea() measures against this control and
       // returns to the whole panel afterwards.
@@ -181,6 +199,7 @@
       c->userDraw(c->id(), c->userData, c->ghosted ? hostapi::kDrawGhost : mode);
       drawingControl = nullptr;
     }
+  }
   rendering = false;
 }
 
@@ -276,8 +295,9 @@
     // A module avoids this count by setting the panel's user data to null before destroying it.
     if (p->userData) ++me->destroyedAttached_;
     p->isOpen = false;
-    // The record and its controls stay in memory, which lets a session or render() that is still
-    // running on this panel return.
+    // The record and its controls stay in memory, which lets an open(), a session or a render()
+    // that is still running on this panel return. They read the flag again before each further
+    // callback, so the owner is not called once more on the way out.
     p->destroyed = true;
   }
 }
@@ -290,17 +310,21 @@
   // Opening a non-blocking panel that is open already brings it to the front.
   if (p->isOpen && !(flags & hostapi::kOpenBlocking) && !(p->openFlags & hostapi::kOpenBlocking)) {
     ++p->raises;
-    if (p->onActivate) p->onActivate(id, p->userData);
+    notify(*p, p->onActivate);
     p->render(hostapi::kDrawRender);
-    return 1;
+    // A panel destroyed by one of these callbacks was not brought to the front.
+    return p->destroyed ? 0 : 1;
   }
   // Set before the callbacks, so a draw requested from onOpen or onActivate is rendered.
   p->isOpen = true;
   p->openFlags = flags;
   ++p->opens;
-  if (p->onOpen) p->onOpen(id, p->userData);
-  if (p->onActivate) p->onActivate(id, p->userData);
+  notify(*p, p->onOpen);
+  notify(*p, p->onActivate);
   p->render(hostapi::kDrawRender);
+  // A panel destroyed while it was opening answers 0. A blocking open then leaves the next
+  // scripted session for a panel that a user could reach.
+  if (p->destroyed) return 0;
   if (!(flags & hostapi::kOpenBlocking)) return 1;
   // The session runs inside this call, so the module waits for its answer as it would for a
   // user's.
